The testsupport helpers can report success for work that did not happen. makeClipFrom returns true when ffmpeg is still running at its time limit, or when ffmpeg is missing, as long as some non-empty file already sits at the path. probe returns whatever ffprobe printed even when the run failed, and writeScript ignores failed writes and a failed mode change. I want each of these helpers to report success only when its work is complete, and otherwise to say in the test output what went wrong, so that a broken environment does not look like a product bug.

The helpers in testsupport prepare the ground on which other tests stand. Tests assert that makeClip returns true, and they compare the result of probe with texts such as "h264" or "20". If a helper claims success wrongly, the test goes on with a bad fixture and fails later, in a place that has nothing to do with the cause.

The clearest case is the end of makeClipFrom. It starts ffmpeg, calls process.waitForFinished(120000) and discards the returned bool. It then decides from exitStatus(), exitCode() and the size of the file. Those two getters describe a process that has finished. A QProcess that has not finished still holds its initial values, which are NormalExit and 0, so two of the three conditions hold for a process that has not ended at all.

Take a clip whose encoding hangs after ffmpeg has written 4096 bytes. After 120000 ms waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0 and the size is 4096, so the present return expression gives true for a truncated clip. With the new lines the false from waitForFinished is the first thing examined. The process is killed, the problem reads "it was still running after 120000 ms", and makeClipFrom returns false.

The second case is a machine without ffmpeg. ffmpeg() gives an empty string, and process.start() with an empty program fails without touching the exit values. If the path already holds a clip from an earlier call, for example one of 20000 bytes, the old file satisfies the size condition and the function again returns true. If no file is there, it returns false, but nobody learns that the tool is missing. Under the new lines both situations return false, with the text "the program is not on PATH".

probe has the same weakness in another form. It waits up to 60000 ms, ignores the answer, and returns the trimmed standard output regardless of the exit code. When ffprobe ends with exit code 1 and prints nothing on standard output, the caller gets an empty string, and the explanation on standard error is lost. If the process crashes after printing part of its output, that part is returned as though it were the value. I want an empty string for every failed run, together with the reason.

Since both functions need the same judgement, I put it in one place, a local runTool function that returns a ToolRun with the output and a problem text. An empty problem means success, so there is no separate flag that could disagree with the text. The smaller alternative is to add the result of waitForFinished to the condition in makeClipFrom and a similar test to probe. That would correct the results, but each function would then need its own distinction between a missing program, a failed start, a hang, a crash and a non-zero exit code in order to explain itself.

The program also has its own process runner, media::ChildProcess, and the blocking functions built around it. I do not want to use them here. The tests exercise that code, and a fixture that depends on it could fail together with the thing under test. QProcess is already what these helpers use, and it stays independent of the code being checked.

The order of the checks in runTool matters. When waitForFinished returns false, the state tells the two causes apart: NotRunning means that the program did not start, and errorString() explains why, while any other state means that the limit has passed. In the second case I kill the process and wait for its end, so it cannot keep writing to the clip after the helper has returned. Only after a true result do I read exitStatus() and exitCode(). For a run that started and then failed, whatever the tool wrote to standard error is appended to the problem, because that is usually the most precise explanation available.

A successful run can still leave nothing useful on disk, so makeClipFrom keeps its size condition. It now applies only once the run itself has succeeded, and it sets the problem to "it left an empty file or none". I leave a truncated clip in place after a failure. The caller is told that the clip is unusable, and the file may help whoever investigates.

writeScript has a quieter version of the same fault. It checks open() but ignores the three write() results and the result of setPermissions(). QFile buffers its writes, so a full disk may not show until the buffer is flushed. A script cut short in this way would still be returned as a valid path, and a fake transcoder with half its body behaves in puzzling ways. I build the whole text first, compare the count returned by write() with its size, flush, and set the mode, all in one condition. For the body "exit 0" the file still holds "#!/bin/sh", then "exit 0", each ending in a newline.

The explicit close() is no longer needed there. The QFile is a local object, so it is closed when writeScript returns, before the caller can execute the script. This matters because Linux refuses to execute a file that is still open for writing. Setting the mode while the file is open is fine, and it lets me read errorString() before a close could reset it.

The reasons go out through qWarning, by way of a small reportFailure function that names the helper or tool and the path. The signatures return bool and QString, and other files depend on them, so there is no room to return a reason. A fatal message or an exception would be too strong, because a caller may handle a false result itself. Nothing is printed on success. The one thing still to check is whether some test deliberately probes a damaged file. Such a test would get an extra warning, but it should still get the empty text that it probably expects.

What callers pass and what they receive from a good run does not change. The time limits remain 120000 ms for a clip and 60000 ms for a probe, standard input is still the null device, and the output of a successful probe is still decoded as UTF-8 and trimmed. The comment in ffmpeg() says that a missing program makes later process starts fail, which is no longer what happens inside these helpers, so it needs new wording. The comment at the top of the source should mention the failure behaviour too.

A test should pin down the cases that used to pass wrongly. With PATH pointing at an empty folder and a non-empty file at the target path, makeClip must return false and probe must return an empty string. With PATH pointing at a fake ffprobe that prints "h264" and then exits with 1, probe must return an empty string instead of "h264". For writeScript, a path inside a folder that does not exist must give an empty result, and a normal call must give a file that runs. The time limit is awkward to test because it is fixed at two minutes for a clip, so I would rely on reading the code for that branch.

@@ -2,14 +2,18 @@
  * Gives each test its own environment. TemporaryHome points HOME and XDG_CONFIG_HOME at a
  * temporary folder for its lifetime. TestApp builds the real window and controller around
  * ScriptedDialogs and records exits instead of taking them. The testsupport helpers find ffmpeg
- * and ffprobe on PATH, make clips, write executable scripts and read single ffprobe values.
+ * and ffprobe on PATH, make clips, write executable scripts and read single ffprobe values. A
+ * helper that makes, writes or reads something reports success only when all of it was done, and
+ * otherwise prints the reason as a warning.
  */
 #include "support/TestApp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // dir_ is declared first, so the folder exists before the body exports it. The old values are read
 // before the body changes them.
@@ -61,11 +65,64 @@
     controller->applicationDidFinishLaunching();
 }
 
+namespace {
+
+// How one run of ffmpeg or ffprobe went.
+struct ToolRun
+{
+    QByteArray output; // its standard output
+    QString problem;   // why the run failed; empty when it ended well
+
+    bool succeeded() const { return problem.isEmpty(); }
+};
+
+// Runs `program` with an empty standard input and waits for its end. The run succeeds only when the
+// program starts, ends by itself within `limitMs` and gives exit code 0.
+ToolRun runTool(const QString& program, const QStringList& arguments, int limitMs)
+{
+    ToolRun run;
+    if (program.isEmpty()) {
+        run.problem = QStringLiteral("the program is not on PATH");
+        return run;
+    }
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // exitStatus() and exitCode() look like a success until the process has ended, so they are
+    // read only after waitForFinished() has returned true.
+    if (!process.waitForFinished(limitMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            run.problem = QStringLiteral("it did not start: ") + process.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("it was still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.succeeded() && !errors.isEmpty())
+        run.problem += QStringLiteral("\n") + errors;
+    return run;
+}
+
+// Tells in the test's output why `what` (a tool or a helper) failed on the file at `path`.
+void reportFailure(const char* what, const QString& path, const QString& problem)
+{
+    qWarning("%s failed on %s: %s", what, qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+} // namespace
+
 namespace testsupport {
 
 QString ffmpeg()
 {
-    // Searches PATH and gives an empty string when ffmpeg is absent, so later process starts fail.
+    // Searches PATH and gives an empty string when ffmpeg is absent; runTool() fails on that.
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
@@ -102,42 +159,46 @@
     if (withSound)
         arguments << QStringLiteral("-shortest");
     arguments << path;
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(ffmpeg(), arguments);
-    process.waitForFinished(120000);
-    // Success needs a normal exit, code 0 and a non-empty file.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           QFile(path).size() > 0;
+    ToolRun run = runTool(ffmpeg(), arguments, 120000);
+    // Success needs a run that ended well and a non-empty file.
+    if (run.succeeded() && QFile(path).size() <= 0)
+        run.problem = QStringLiteral("it left an empty file or none");
+    if (!run.succeeded())
+        reportFailure("ffmpeg", path, run.problem);
+    return run.succeeded();
 }
 
 QString writeScript(const QString& path, const QString& body)
 {
     QFile file(path);
-    // An empty path is returned when the file cannot be written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray script = QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8() + '\n';
+    // QFile buffers its writes, so a full disk may show only at flush(). The mode is set to read,
+    // write and execute for the owner only.
+    const bool ready = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(script) == script.size() && file.flush() &&
+                       file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // An empty path is returned when the script is not whole or not executable.
+    if (!ready) {
+        reportFailure("writeScript", path, file.errorString());
         return QString();
-    file.write("#!/bin/sh\n");
-    file.write(body.toUtf8());
-    file.write("\n");
-    file.close();
-    // Sets the mode to read, write and execute for the owner only.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     return path;
 }
 
 QString probe(const QString& path, const QString& stream, const QString& entry)
 {
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
     QStringList arguments{QStringLiteral("-v"), QStringLiteral("error")};
     if (!stream.isEmpty())
         arguments << QStringLiteral("-select_streams") << stream;
     arguments << QStringLiteral("-show_entries") << entry << QStringLiteral("-of")
               << QStringLiteral("default=noprint_wrappers=1:nokey=1") << path;
-    process.start(ffprobe(), arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const ToolRun run = runTool(ffprobe(), arguments, 60000);
+    // What a failed run printed is no value to compare with, so it is dropped.
+    if (!run.succeeded()) {
+        reportFailure("ffprobe", path, run.problem);
+        return QString();
+    }
+    return QString::fromUtf8(run.output).trimmed();
 }
 
 } // namespace testsupport
